When a timed refresh is chosen on the board, the count can stop moving for several reasons: alert sounds are playing, the order tabs are shown, or the countdown has been stopped. The number looks the same in each case, so the user cannot tell a short wait from a board that no longer refreshes itself. The count's tooltip should say in Korean whether the timed refresh is running, and with which choice, or what is holding it. Assistive technology should get the same text. With the manual choice the text should be empty. The countdown itself must behave as it does today.

The count is the user's main sign that a timed refresh is alive, and a number alone does not carry enough. In `tmr_disTimer` a tick that arrives while `alertSoundsPlaying` is set returns at once, so the text stays where it was. In `stop()` the three timers stop and the text also stays where it was. On the screen these two cases are identical, although the first ends by itself and the second lasts until something starts `tmr_dis` again.

The order tabs are a third case. The frame lends them to this class in `Controls`, and a tick that finds them shown probably stops `tmr_dis` and leaves the count standing. The user can see the tabs, but nothing connects them to the frozen number.

I want the count to explain itself without touching the countdown. A tooltip is the least intrusive place: it takes no room on the board, it does not alter the text that the tick reads back as its own state, and it needs no new control. Writing a reason into the count's text is out of the question, because the next tick would be given that text in place of a number.

I derive the state from what is already there instead of having each method announce one. `countState` looks at `timedRefresh()`, at whether the order tabs are hidden, at `tmr_dis->isActive()` and at `alertSoundsPlaying`. A method that passed its own idea of the state could be wrong, for example when the choice changes while a search is under way. Reading the real values also means that no new member is needed, so the class declaration stays as it is and the helpers can live in the anonymous namespace.

The order of the questions matters. The manual choice comes first, because then there is nothing to explain and the text is empty. The order tabs come before the timer, because a timer that was started while they are shown should stand again after its next tick, and calling it running would be misleading. Then an inactive `tmr_dis` means stopped. Only for an active timer does `alertSoundsPlaying` decide between waiting and running, since sounds hold nothing when no tick is coming.

An alternative is to compute the text only when the tooltip is about to appear, with an event filter on the count. That would always be fresh, but an accessible description has no such moment: a screen reader reads the property as it stands. So I set both properties whenever this class starts, stops or holds the countdown. `showCountState` compares the text with the present tooltip first, so a steady countdown does not send a change to the widget on every tick.

Take the choice " 5 초" with the order tabs hidden, `tmr_dis` active, the count at "3" and `alertSoundsPlaying` true. Today `tmr_disTimer` returns, the count keeps "3" and nothing else tells the user anything. With the new lines the count still keeps "3" and the method still returns before the `try`, but the tooltip reads "알림음이 끝나면 자동 조회가 이어집니다.". The first tick after the sounds end changes it to "5 초 자동 조회가 진행 중입니다.", as long as the timer is still active after that tick.

Now take the same choice and call `stop()`. Today the timers stop and "3" remains. With the new lines the tooltip becomes "자동 조회가 멈춰 있습니다.", and a later `resume()` starts `tmr_dis` and returns the text to the running one. The choice text is trimmed before it goes into the sentence, because an entry may carry a leading blank. I quote the choice rather than promise an interval in seconds, as the tick interval depends on the chosen index and need not be one second.

In `tmr_disTimer` the call for a tick that is not held goes after the `catch`, not inside the `try`. If a tick throws, the timer normally goes on, and the text should then describe that real state rather than keep the one about the sounds. It also comes after the count's text is written, so it sees whatever the tick did to the timer.

Sounds can begin or end between two ticks, and so can the showing of the tabs. The text then lags by at most one tick interval while `tmr_dis` runs, which is acceptable for a hint. When the tabs close, the program's `OrderTabsLink` has a `resumeTimedRefresh` that calls `resume()`, so the text should follow there too. `tmr_dis_checkTimer` also refreshes it after deciding whether to restart the countdown, which catches a `tmr_dis` that other code stopped directly.

The timers are public, so code elsewhere may start or stop `tmr_dis` without going through these methods. A direct start is corrected by the next tick. A direct stop is corrected only by the next check or the next call into this class. I still have to check whether any such stop lasts long enough to matter, but the countdown itself would be unaffected either way.

`stop()` now touches the count, where before it touched only the timers. It is probably called when the link is lost or while the board is closing, when the controls should still exist. That is worth confirming for the closing path. I also have to check that no form file gives the count a tooltip of its own, because this class now owns that property and empties it for the manual choice.

The existing calls keep their effects: `resume()` still does nothing for the manual choice, `tmr_searchTimer` still writes the restart count and starts `tmr_dis`, and `applyRefreshChoice` still starts or stops it by the choice. The helpers call `start` and `stop` on no timer and do not write the count's text, so checks on those should be unaffected.

A test should pin down the text for each state: running after `cb_UpDateClick` with a timed choice, the sounds text after a `tmr_disTimer` with `alertSoundsPlaying` set, the running text again after the next tick without it, the tabs text with the order tabs shown, and the stopped text after `stop()`. It should also check that the manual choice empties the text, that the count's number is unchanged by a held tick, and that the accessible description equals the tooltip each time.

@@ -4,7 +4,9 @@
  * back the next text and what to do, and searchDue goes out when a search is due. Once a search
  * has succeeded the board starts tmr_search, which frees the search button, writes a fresh count
  * and sets the countdown going. The ticks and the checks of tmr_dis_check share disCheckTag, and
- * both stand back while alertSoundsPlaying is set.
+ * both stand back while alertSoundsPlaying is set. The tooltip of the count field, and its
+ * accessible description with it, say whether the countdown runs or what holds it; both belong to
+ * this class.
  */
 #include "orders/board/board_refresh.h"
 
@@ -28,6 +30,59 @@
     timer->setInterval(intervalMs);
     timer->setSingleShot(singleShot);
     return timer;
+}
+
+// What the count is doing. A number that no longer moves looks the same whatever holds it, so the
+// reason is told with it.
+enum class CountState {
+    Manual,      // index 0: there is no count to explain
+    Running,     // tmr_dis counts down
+    OrderTabs,   // the count stands while the order tabs are shown
+    AlertSounds, // tmr_dis goes on, but its ticks are dropped
+    Stopped,     // a timed choice whose tmr_dis does not run
+};
+
+// Read from the choice, the timer and the order tabs as they stand, so that no caller has to know
+// which of them has changed.
+CountState countState(const TimedRefresh& refresh, const TimedRefresh::Controls& controls) {
+    if (!refresh.timedRefresh())
+        return CountState::Manual;
+    // Asked before the timer: one started while the tabs are shown stands again after its next
+    // tick.
+    if (!controls.orderTabs.isHidden())
+        return CountState::OrderTabs;
+    if (!refresh.tmr_dis->isActive())
+        return CountState::Stopped;
+    return refresh.alertSoundsPlaying ? CountState::AlertSounds : CountState::Running;
+}
+
+// The sentence the user reads. The choice is quoted as it is written and not as a number of
+// seconds, because the ticks of tmr_dis need not be a second apart.
+QString countStateText(CountState state, const QString& choiceText) {
+    switch (state) {
+    case CountState::Manual:
+        break;
+    case CountState::Running:
+        return QStringLiteral("%1 자동 조회가 진행 중입니다.").arg(choiceText);
+    case CountState::OrderTabs:
+        return QStringLiteral("주문 탭이 열려 있어 자동 조회가 멈춰 있습니다.");
+    case CountState::AlertSounds:
+        return QStringLiteral("알림음이 끝나면 자동 조회가 이어집니다.");
+    case CountState::Stopped:
+        return QStringLiteral("자동 조회가 멈춰 있습니다.");
+    }
+    return {};
+}
+
+// To be called after the countdown was started, stopped or held. It changes neither the timers nor
+// the text of the count, which the next tick reads back.
+void showCountState(const TimedRefresh& refresh, const TimedRefresh::Controls& controls) {
+    const QString text = countStateText(countState(refresh, controls), controls.choice.currentText().trimmed());
+    // Each tick comes through here, and most of them change nothing.
+    if (controls.count.toolTip() == text)
+        return;
+    controls.count.setToolTip(text);
+    controls.count.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -69,6 +124,7 @@
         c_.search.setEnabled(true);
         c_.filters.setDatesEnabled(true);
         tmr_dis->stop();
+        showCountState(*this, c_);
         return;
     }
     c_.filters.setDateRange(CurrentBusinessDay());
@@ -79,13 +135,16 @@
     tmr_dis->setInterval(countdownInterval(c_.choice.currentIndex()));
     tmr_dis->start();
     tmr_dis_check->start();
+    showCountState(*this, c_);
 }
 
 void TimedRefresh::tmr_disTimer() {
     // The timer goes on but the tick is dropped: the count keeps its number and goes on from there
     // once the sounds end.
-    if (alertSoundsPlaying)
-        return;
+    if (alertSoundsPlaying) {
+        showCountState(*this, c_);
+        return;
+    }
     try {
         // A tick that gets this far shows the countdown is alive, so the count of checks starts
         // over.
@@ -116,6 +175,8 @@
     } catch (const std::exception&) {
         // A bad tick must not stop the board.
     }
+    // After a bad tick too: the timer may still run, and the text is to say so.
+    showCountState(*this, c_);
 }
 
 void TimedRefresh::tmr_searchTimer() {
@@ -126,11 +187,14 @@
         return;
     showRefreshCount(refreshRestartCount(c_.choice.currentText()));
     tmr_dis->start();
+    showCountState(*this, c_);
 }
 
 void TimedRefresh::resume() {
-    if (timedRefresh())
-        tmr_dis->start();
+    if (!timedRefresh())
+        return;
+    tmr_dis->start();
+    showCountState(*this, c_);
 }
 
 void TimedRefresh::tmr_dis_checkTimer() {
@@ -142,6 +206,8 @@
     tmr_dis_check->stop();
     if (countdownCheck(g_UserInfo.UserType, timedRefresh(), tmr_dis->isActive(), disCheckTag))
         tmr_dis->start();
+    // Told whether or not the check has started tmr_dis: other code may have stopped it directly.
+    showCountState(*this, c_);
     if (countdownCheckRepeats(g_UserInfo.UserType))
         tmr_dis_check->start();
 }
@@ -161,11 +227,14 @@
         tmr_dis->start();
     else
         tmr_dis->stop();
-}
-
-// The choice is left as it stands, so resume() can start the countdown again later.
+    showCountState(*this, c_);
+}
+
+// The choice is left as it stands, so resume() can start the countdown again later. The count keeps
+// its number as well, and its tooltip tells that it stands.
 void TimedRefresh::stop() {
     tmr_search->stop();
     tmr_dis->stop();
     tmr_dis_check->stop();
-}
+    showCountState(*this, c_);
+}
